CustomBackgroundList::Tick runs every 200 ms, so reading a picture file there would stall the scene again and again. The interval test counts only how often the texture changes. A Tick that read a picture again at each switch would still pass it. We want the tests to guard the cost of this path directly: pictures are loaded when they are added, and ticking loads and frees nothing. This should hold at the intervals already tested, in the three play modes, after a click on a row, and after the own-image box is turned off.

Tick is the hot path of this class. The class declares kTickMs as 200, so Tick runs five times a second for as long as the program is up, and the expensive operation within its reach is LoadPicture, which turns a picture file into a texture. The intended design is that AddBackgroundImage loads the picture once and the row keeps its texture, so a switch only has to choose a texture that already exists. I see nothing to speed up in the tests themselves, since they use a fake loader and short loops. What this file can do for the hot path is make a loss of that property fail.

The interval test does not do this today. It compares CurrentTexture() before and after each Tick and checks the number of changes against the expected number of switches. That says when a switch happens, but nothing about what the switch costs. FakeLoader records the textures that are released, but it keeps its load counter private. A repeated load therefore shows only indirectly, in the number of the next texture it hands out.

Take the case with interval "2", 21 ticks and 3 expected switches. Suppose Tick called LoadPicture again at each switch and stored the new texture in the row. The texture would still change three times, so switched would be 3 and the present check would pass. With a count of the calls, the two pictures chosen at the start give 2 and the three switches add 3 more. The total of 5 then fails against the expected 2. The case with interval "4000000" covers the other kind of waste: if each of its 100 ticks loaded a picture and dropped the result, the switch count would still be 1, while the load count would be 102.

I count the calls in a small CountingLoader derived from FakeLoader in this file's anonymous namespace. It increments loads and passes the path on to FakeLoader::LoadPicture, so texture numbers and failing paths behave exactly as before. Adding the counter to FakeLoader itself would also work, but that class is shared test support, and only this file needs the number. Measuring the time of Tick would be a poor substitute, because the fake loader costs almost nothing and timings vary with the load on the machine, whereas a call count is exact.

The interval test gets the counting loader and two further checks per case: loads stays at 2 and released stays empty. The check on released matters because freeing a texture when its picture leaves the screen would force a new load when its turn comes round again. The existing check on the number of switches stays as it is.

The interval test uses Repeat All only, so I also want a test that goes through Repeat One, Repeat All and Random. It sets the interval to "0", which makes every tick a switch while the box is on and so gives Tick the most work. It adds three pictures, expects 3 loads before any tick, and expects the same 3 after fifty ticks. Random needs no reset of the random stream here, because the expected count does not depend on which row is picked.

Two further situations belong in the same test. A click puts a chosen row on show, and it should use the texture the row already holds. Turning the box off stops the switching, but the rows stay in the list, so their textures should neither be freed nor loaded again. The test therefore clicks row 2, ticks once, clears the box, ticks five more times, and then expects 3 loads and no releases. The loader interface describes ReleasePicture as freeing a texture once no row shows it any more, which fits this expectation.

These checks should pass with the class as it is, because its declared contract ties loading to adding a row; the implementation of Tick probably does no more than choose among the stored textures. The mode is streamed into the failure messages of the new test, and the interval into those of the interval test, so a failure names its case. The comment at the top of the file lists what the tests cover, so it has to mention the loading as well.

@@ -2,8 +2,9 @@
  * Tests CustomBackgroundList with a fake loader that numbers textures in load order and with a
  * message log. It covers the order each play mode shows pictures in, how the interval counts
  * ticks, removing rows and freeing their textures, how the own-image box takes effect at the next
- * Tick, the limit of ten rows with its message, and saving and restoring the list through settings
- * text.
+ * Tick, the limit of ten rows with its message, saving and restoring the list through settings
+ * text, and that pictures are loaded when they are added and not again by the ticks that show
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     }
     return shown;
 }
+
+// Counts the LoadPicture calls, failed ones too, so that a test can tell when a picture is read
+// more often than it has to be.
+class CountingLoader : public FakeLoader {
+  public:
+    unsigned LoadPicture(const std::string& path) override {
+        ++loads;
+        return FakeLoader::LoadPicture(path);
+    }
+
+    int loads = 0;
+};
 
 using Paths = std::vector<std::string>;
 }  // namespace
@@ -70,7 +83,7 @@
     // An empty interval switches every tick, like "0". At "5" the switches come at ticks 1 and 26,
     // so each unit is five ticks, and at "4000000" only the first tick switches.
     for (const auto& [interval, ticks, switches] : cases) {
-        FakeLoader loader;
+        CountingLoader loader;
         CustomBackgroundList list(loader);
         list.SetMode(ListSection::kRepeatAll);
         list.SetInterval(interval);
@@ -85,6 +98,8 @@
             switched += list.CurrentTexture() != shown ? 1 : 0;
         }
         EXPECT_EQ(switched, switches) << "interval \"" << interval << "\"";
+        EXPECT_EQ(loader.loads, 2) << "a tick loaded, interval \"" << interval << "\"";
+        EXPECT_TRUE(loader.released.empty()) << "a tick freed, interval \"" << interval << "\"";
     }
 }
 
@@ -123,6 +138,30 @@
     EXPECT_EQ(loader.released, (std::vector<unsigned>{2, 1, 3, 4, 5}));
 }
 
+// Tick runs every 200 ms, so it must only choose among textures that are already loaded.
+TEST(CustomBackgroundList, PicturesLoadWhenAddedAndTicksNeitherLoadNorFreeThem) {
+    for (const auto mode :
+         {ListSection::kRepeatOne, ListSection::kRepeatAll, ListSection::kRandom}) {
+        CountingLoader loader;
+        CustomBackgroundList list(loader);
+        // Switching at every tick gives Tick the most work.
+        list.SetInterval("0");
+        list.SetMode(mode);
+        list.AddChosen({"A", "B", "C"});
+        EXPECT_EQ(loader.loads, 3) << mode;
+        list.SetOwnImage(true);
+        for (int tick = 0; tick < 50; ++tick) list.Tick();
+        EXPECT_EQ(loader.loads, 3) << "switching, mode " << mode;
+        list.ClickRow(2);
+        list.Tick();
+        // With the box off the rows stay, and so do their textures.
+        list.SetOwnImage(false);
+        for (int tick = 0; tick < 5; ++tick) list.Tick();
+        EXPECT_EQ(loader.loads, 3) << "after the click and the box, mode " << mode;
+        EXPECT_TRUE(loader.released.empty()) << mode;
+    }
+}
+
 TEST(CustomBackgroundList, TheOwnImageBoxReachesTheSceneOnTheNextTick) {
     FakeLoader loader;
     CustomBackgroundList list(loader);
